In a batch add of relationships, an item that ends up in "errors" can still change how later items are stored. If an item has a misspelled predicate and no object, its spelling stays in the list that later predicates are snapped onto. A correct, similar predicate further down the batch is then saved under the misspelling, although no stored triple uses it. A refused item should have no influence on the predicate of later items, whether those are stored or reported as errors. Snapping onto predicates already stored, or stored earlier in the same batch, should stay as it is.

The batch reads the known predicates once into `known` and passes that one vector to `canonical_label` for each item. `canonical_label` does more than look up a label: when no known label is close enough, it returns the candidate and also appends it to the list, so that later calls see it. In the batch this append happens as soon as the predicate has been validated, which is before the code knows whether the item will be stored.

Right after the snap, the loop reads the object and refuses the item if the object is missing or empty. The entity checks come later still and can refuse an item too. In those cases the loop continues with the next item, but the vector keeps the refused item's predicate. From then on it counts as a known spelling, although no triple carries it. The cause is that `known` mixes two things: predicates that are stored, and predicates that were only proposed.

Take a graph with no similar predicate and a batch of two items. The first has subject "worker" and predicate "works forr" but no object. The second has "worker", "works for" and "plant". Today the first yields a "Missing or empty object" error and leaves `WORKS_FORR` in the list. The second normalizes to `WORKS_FOR`, whose Jaro-Winkler similarity to `WORKS_FORR` is about 0.98, well above the 0.92 threshold. It is therefore stored as `WORKS_FORR`. The typo of a refused item has replaced the correct spelling of a good one, and later calls that read the stored predicates will probably snap onto the typo as well. With the change, the first item gives the same error, still naming `WORKS_FORR`, and the second is stored as `WORKS_FOR`.

The simplest alternative is to read the object before snapping. That handles the missing object but not a failure to ensure the subject or object entity, and the error entry for a missing object would still need the snapped predicate, because it reports it. Giving `canonical_label` a fresh copy of the list for each item would isolate refused items, but it copies every known predicate once per item, and the batch would still have to add the accepted ones itself. Changing `canonical_label` is not an option either, since its append is documented behaviour that other callers may rely on.

Instead I keep the single vector and remember how much of it is confirmed. A small class, `BatchPredicates`, holds the list and a count, `kept_`, which starts at the number of predicates read from the store. Its `snap` first cuts the list back to that count, which discards whatever a refused item appended, and then calls `canonical_label` as before. Its `keep` raises the count to the current size once the item's triple is stored. The refusal branches need no cleanup of their own, so a new one added later cannot forget it.

I call `keep` after the branch that separates "skipped_duplicate" from "created", not inside the second case alone. In both cases the triple is in the graph at that point, so its predicate is a real stored one. A duplicate normally finds its predicate in the list already, and then `keep` leaves the count unchanged. If another writer stored that predicate after the list was read, keeping it is still correct.

Snapping between good items must survive. If the first item above did have an object, `WORKS_FORR` would be stored and kept, and the second item would still snap onto it, exactly as today. One visible difference concerns consecutive refusals: if both items lack an object, the second error now reports `WORKS_FOR`, where today it reports `WORKS_FORR`. That follows from the same rule, because the first spelling was never stored.

A test should run the two-item batch on a store without similar predicates and check that there is one error and that the stored relationship has the predicate `WORKS_FOR`. A second case should give the first item an object and expect both outcomes to carry `WORKS_FORR`, which pins the snapping within a batch. A third, with two refused items, should check the predicate named in each error entry.

@@ -248,6 +248,29 @@
   return t;
 }
 
+// The predicates a batch snaps onto: those stored before it, then those of the items it stored.
+// canonical_label appends each label it has not met, also for an item that is refused afterwards.
+// Such a spelling is in no triple, so it must not decide how later items are stored.
+class BatchPredicates {
+ public:
+  explicit BatchPredicates(std::vector<std::string> stored) : known_(std::move(stored)), kept_(known_.size()) {}
+
+  // The predicate to use for the next item. What an earlier item appended without a keep() is
+  // dropped first, so the places that refuse an item have nothing to undo.
+  std::string snap(std::string_view normalized) {
+    known_.resize(kept_);
+    return canonical_label(normalized, known_);
+  }
+
+  // Makes the predicate of the last snap() a lasting one; called once its triple is stored.
+  void keep() { kept_ = known_.size(); }
+
+ private:
+  std::vector<std::string> known_;
+  // How many labels at the front of known_ belong to stored triples.
+  std::size_t kept_;
+};
+
 // Tells batch_add_relationships whether the id chosen by relationship_triple_id is taken, which
 // then means that the triple is already stored.
 SqlResult<std::int64_t> count_triples_by_id(Connection& conn, std::string_view triple_id) {
@@ -343,12 +366,14 @@
 
 // A bad item adds an entry to "errors" and the loop goes on, while a database error in the id
 // lookup, the count or the insert ends the call. An item ends up either in "errors" or in
-// "relationships", not in both.
+// "relationships", not in both. The predicate of an item in "errors" has no effect on the items
+// after it.
 DbResult<Json> batch_add_relationships(const std::string& db_path, const std::vector<Json>& items) {
   auto conn = VTRY(open_store(db_path));
-  // Read once for the whole batch, so it lists the predicates stored before the first item was
-  // handled.
-  auto known = VTRY(query_strings(conn, kKnownPredicates));
+  // Read once for the whole batch, so it starts with the predicates stored before the first item
+  // was handled; each item that is stored adds its own.
+  auto stored = VTRY(query_strings(conn, kKnownPredicates));
+  BatchPredicates known(std::move(stored));
 
   const auto text_field = graph::trimmed_text_field;
 
@@ -379,7 +404,8 @@
       errors.push_back(std::move(error));
       continue;
     }
-    const std::string predicate = canonical_label(*normalized, known);
+    // Only a proposal so far: the item can still be refused below.
+    const std::string predicate = known.snap(*normalized);
     error["predicate"] = predicate;
     auto object = text_field(item, "object");
     if (!object) {
@@ -424,6 +450,9 @@
       ++created;
       outcome["status"] = "created";
     }
+    // Created or skipped, the triple is in the graph now, so later items may snap onto its
+    // predicate.
+    known.keep();
     outcomes.push_back(std::move(outcome));
   }
   Json result = Json::object();
